The draw order test does not pin down the draw order. In the sorted list it compares only the keys, two of which are equal, so a result that gives a key to the wrong instance still passes. In the unsorted list it looks only at the first item's module. The distances added for types 6 and 9 are not checked at all. The test should fail when a wrong instance stands at a sorted position, when the unsorted list is not module by module or holds the wrong instances, when a push-back distance is wrong or ignores the extent, and when a module without polygons is sorted in.

The test SortedByKeyWithGlassPushedBack is meant to pin the sequence that drawOrder produces. A DrawItem carries a module, an instance and a key, but after sorting the test copies out only item.key and compares those floats with 2, 5, 7, 7. The module and instance of a sorted item are never looked at, although they decide what the renderer draws at that position.

A concrete wrong result shows the gap. With the present setup, instance 0 of module 2 is glass at eye distance 1, so with extent 2 its key is 1 + 3 × 2 = 7, and instance 2 has key 5. Suppose drawOrder attached these two keys the wrong way round, giving 5 to the glass instance and 7 to instance 2. The list of keys would still read 2, 5, 7, 7 and the test would pass, while the glass would be drawn before the solid instance that should precede it.

The second weakness is in the chosen numbers. Module 0 has sortKey 7 and the glass instance also lands on 7, so the last two positions are tied. Even if the test compared instances, it could not say which of the two comes third without relying on how ties are broken. The header promises ascending keys and says nothing about ties, so the setup should avoid them rather than pin an accident.

The unsorted half is weaker still. It checks that there are four items and that the first belongs to module 0. A list that went on with module 2 and then module 1 would pass, although the comment beside the check says module by module. A list that kept the glow instance and dropped another one would also get through this half, because the size would still be four.

The header also documents more than the glass case. For the new scale family the eye distance is pushed back by the extent times 1, 2 or 3 for types 9, 6 and 3, and sorting keeps only modules with polygons. The test exercises only the factor 3, always with the same extent, and gives every module a polygon. An implementation that pushed type 6 back by the wrong factor would not be noticed here.

I fix the setup first. Module 0 gets sortKey 8 instead of 7, and module 2 grows to five instances, with type 6 at instance 3 and type 9 at instance 4. Their eye distances are 2 and 1. With extent 2 their keys are 2 + 2 × 2 = 6 and 1 + 1 × 2 = 3. The glass stays at 7, the plain instance at 5 and module 1 at 2, so the sorted keys become 2, 3, 5, 6, 7, 8 with no tie. I also give the glow instance eye distance 4, which would put it in the middle of the list if it were ever let in.

Then I compare who stands where. The expected sequence of module and instance pairs is (1, 0), (2, 4), (2, 2), (2, 3), (2, 0), (0, 0), and the keys are compared next to it. Under these checks the exchange of keys described above fails at once, because (2, 0) would stand where (2, 2) belongs. I keep the key comparison as well, since it shows directly which push-back is wrong when one is.

I considered comparing whole DrawItem values, but DrawItem has no equality operator, and adding one to a production header for the sake of a test is not justified. Two small helpers in the test, one returning the pairs and one returning the keys, are enough. std::pair and float are both types that GoogleTest prints legibly, so a failure shows the actual sequence instead of raw bytes. They need the utility and vector headers, and the unsorted checks need algorithm.

For the unsorted list I assert only what is promised. The modules must not go backwards, which is what module by module means, and the list must hold exactly the six expected instances. The order of instances inside one module is probably ascending, but nothing states it, so I sort a copy of the pairs before comparing. That still catches a glow instance taking another's place, and it keeps the test from failing over a detail nobody relies on.

One extent alone cannot separate a push-back that scales with the extent from a constant that happens to match it. A second sorted call with extent 0.5 settles this. The type 9, type 6 and glass instances then have keys 1.5, 3 and 2.5, so the order becomes (2, 4), (1, 0), (2, 0), (2, 3), (2, 2), (0, 0). These keys are again distinct, and every value is exact in binary floating point, so plain equality is safe.

The last case clears the polygons of module 0 and sorts once more with extent 2. Its instance must disappear while the other five keep their sequence. The same order vector is passed in again, now for a shorter result, so leftovers from the previous call would show up too. I do not assert what the unsorted list does with an empty module, because the header limits the polygon rule to the sorted case and says nothing definite about the other.

The comment at the top of the file also needs care. It describes the drawOrder check loosely, and it says that each case builds a Placed fixture, while this test builds a bare Model. I reword both parts. No production code has to change: each expected value follows from the rules the header states for drawOrder, so the sharper checks should hold for the program as it stands, and the existing checks on the size and on the first module stay, with the size adjusted to the larger setup.

@@ -1,13 +1,18 @@
 /*
  * Tests instance drawing decisions without an editor. isInstanceVisible is checked against the
  * document kind, the extended motion view and the view switches. planInstance is checked for its
- * shading path, blend, pass parameters and highlights, and drawOrder for its item sequence. Each
+ * shading path, blend, pass parameters and highlights, and drawOrder for which instances it lists
+ * and, when sorted, for the instance and key at each position. Each visibility or plan
  * case builds a Placed fixture holding a model, a frame and user settings. Of the calls shown,
  * only keepVisibleCurrent is checked to change the selection.
  */
 #include "render/instance_draw.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/frame.hpp"
 #include "model/model.hpp"
@@ -39,6 +44,23 @@
   // third flag.
   InstanceDrawPlan plan() { return planInstance(model, DrawContext{frame, user}, 0, 0); }
 };
+
+// Module and instance of a drawn item.
+using Place = std::pair<int, int>;
+
+// What a draw order draws, position by position.
+std::vector<Place> placesOf(const std::vector<DrawItem>& order) {
+  std::vector<Place> places;
+  for (const DrawItem& item : order) places.emplace_back(item.module, item.instance);
+  return places;
+}
+
+// The keys of the same positions.
+std::vector<float> keysOf(const std::vector<DrawItem>& order) {
+  std::vector<float> keys;
+  for (const DrawItem& item : order) keys.push_back(item.key);
+  return keys;
+}
 
 TEST(Visibility, AssemblyGroupsFollowTheExtendedViewAndTheDisplaySelections) {
   struct Case {
@@ -283,33 +305,57 @@
 TEST(DrawOrder, SortedByKeyWithGlassPushedBack) {
   Model model;
   testing::arranged(model).wldfiles = 3;
-  testing::arranged(model).module[0].sortKey = 7;
+  // No two items of one sorted list share a key, so each has exactly one right position.
+  testing::arranged(model).module[0].sortKey = 8;
   testing::arranged(model).module[1].sortKey = 2;
   testing::arranged(model).module[2].newScaleFamily = 1;
   for (int m = 0; m < 3; ++m) {
     testing::arranged(model).module[m].polygons.resize(1);
     testing::arranged(model).module[m].instances.resize(1);
   }
-  testing::arranged(model).module[2].instances.resize(3);
+  testing::arranged(model).module[2].instances.resize(5);
   testing::arranged(model).module[2].instances[0].type = 3;   // glass: eye distance + 3 x extent
   testing::arranged(model).module[2].instances[1].type = 27;  // glow: never in the scene pass
+  testing::arranged(model).module[2].instances[3].type = 6;   // eye distance + 2 x extent
+  testing::arranged(model).module[2].instances[4].type = 9;   // eye distance + 1 x extent
   Poses poses;
   // fit sizes the pose arrays to the document, so eye distances can then be set per instance.
   poses.fit(model.document());
   poses.modules[2][0].eyeDistance = 1;
+  poses.modules[2][1].eyeDistance = 4;  // would land mid-list if the glow were let in
   poses.modules[2][2].eyeDistance = 5;
+  poses.modules[2][3].eyeDistance = 2;
+  poses.modules[2][4].eyeDistance = 1;
   std::vector<DrawItem> order;
-  // The last argument is the extent: glass instance 0 keys at 1 + 3 × 2 = 7, and the glow instance
-  // is left out. The four items are modules 0 and 1 and instances 0 and 2 of module 2.
+  // The last argument is the extent. The six items are modules 0 and 1 and every instance of
+  // module 2 but the glow.
   drawOrder(model, poses, 2, order);
-  ASSERT_EQ(order.size(), 4u);
+  ASSERT_EQ(order.size(), 6u);
   EXPECT_EQ(order[0].module, 0);  // unsorted: module by module
+  EXPECT_TRUE(std::is_sorted(
+      order.begin(), order.end(),
+      [](const DrawItem& a, const DrawItem& b) { return a.module < b.module; }));
+  // The order inside a module is not promised, so the places are compared after sorting them.
+  std::vector<Place> places = placesOf(order);
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::vector<Place>{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 3}, {2, 4}}));
+
+  // Sorted, type 9 keys at 1 + 1 × 2 = 3, type 6 at 2 + 2 × 2 = 6 and the glass at 1 + 3 × 2 = 7.
   model.settings.view.sortDrawingOrder = true;
   drawOrder(model, poses, 2, order);
-  std::vector<float> keys;
-  for (const DrawItem& item : order) keys.push_back(item.key);
-  // Sorting puts module 1 (key 2), instance 2 (eye distance 5), then the two items keyed 7.
-  EXPECT_EQ(keys, (std::vector<float>{2, 5, 7, 7}));
+  EXPECT_EQ(placesOf(order), (std::vector<Place>{{1, 0}, {2, 4}, {2, 2}, {2, 3}, {2, 0}, {0, 0}}));
+  EXPECT_EQ(keysOf(order), (std::vector<float>{2, 3, 5, 6, 7, 8}));
+
+  // A smaller extent pushes back less: the glass now comes before type 6 and the plain instance.
+  drawOrder(model, poses, 0.5f, order);
+  EXPECT_EQ(placesOf(order), (std::vector<Place>{{2, 4}, {1, 0}, {2, 0}, {2, 3}, {2, 2}, {0, 0}}));
+  EXPECT_EQ(keysOf(order), (std::vector<float>{1.5f, 2, 2.5f, 3, 5, 8}));
+
+  // Sorting leaves out a module without polygons, and the reused list keeps nothing of it.
+  testing::arranged(model).module[0].polygons.clear();
+  drawOrder(model, poses, 2, order);
+  EXPECT_EQ(placesOf(order), (std::vector<Place>{{1, 0}, {2, 4}, {2, 2}, {2, 3}, {2, 0}}));
+  EXPECT_EQ(keysOf(order), (std::vector<float>{2, 3, 5, 6, 7}));
 }
 
 }  // namespace
